Saving the edge bar's settings currently throws away whatever else is in the settings file. A comment someone wrote there, an extra key in the "Rail" group or a group that belongs to something else is gone after the next save, because the file is rebuilt from three values.

Please make a save update the enabled, edge and monitor values and keep the other content of a file that loads as a key file, including comments and translated keys. A missing, unreadable or malformed file must not block a save: the settings are still written, without any of the old content.

The cause is in how save() obtains its key file. It calls g_key_file_new(), sets "enabled", "edge" and "monitor" in the group kGroup, and serialises that object. The file at _path is not consulted before that point, so the serialised text holds one group with three keys, whatever the file held earlier. The comment on kGroup even says so: keys under any other group are neither read nor written back. That comment understates the loss, because an unknown key inside "Rail" disappears too, and so does every comment.

A concrete input shows it. Suppose the file has a first line "# chosen by hand", then the group "Rail" with enabled=true, edge=left, monitor=DP-1 and width=48, and then a group "Other" with x=1. A call to save({false, "right", ""}) today produces text with just the group "Rail" and enabled=false, edge=right and an empty monitor. The comment, width=48 and the whole group "Other" are lost. With the new lines, the same call gives the same three values, and the comment, width=48 and the group "Other" with x=1 are still there.

The way to get this is to load the existing file first and set the three keys on the loaded object. GKeyFile suits this well, since setting a key that exists replaces its value, and setting one that is absent creates the key and, if necessary, the group. The three setter calls therefore keep their shape, and what changes is the object they work on. The alternative is to keep building a fresh object and copy foreign groups and keys into it one at a time. That needs nested loops over groups and keys, and comments need separate handling, so it is more code for a result that is easier to get wrong.

The load flags matter here. With G_KEY_FILE_NONE, GLib drops comments while parsing, and it also drops translated keys such as name[de] when they do not match the current locale. For a reader of three plain values that is harmless, but for a load whose result is written back it would be another quiet loss. The new helper loadForUpdate() therefore passes G_KEY_FILE_KEEP_COMMENTS together with G_KEY_FILE_KEEP_TRANSLATIONS. Both are plain C enumerators, so combining them in C++ needs a static_cast to GKeyFileFlags.

A failed load must not become a failed save. On a first run there is no file at all, and a user with a damaged file should be able to repair it by changing a setting. Today both cases work, because save() does not parse the old file. So loadForUpdate() ignores the reason for the failure and returns an empty key file, which leads to the same three keys being written as now. I considered throwing when the file exists but is malformed, in order to protect its content, but that would turn a save that succeeds today into an exception for the caller. In host/desktop_rail.cc the rail saves {_enabled, _edge, _monitor}, and a new failure there would be an unwelcome side effect.

After a failed load, I do not want to reuse the object that was passed to the parser. GLib parses line by line, so the groups before the bad line may already be in it, and then a save would carry over an arbitrary first part of a broken file. Returning a second g_key_file_new() makes the outcome simple: either the whole file is kept, or none of it is. For example, if a stray line without an equals sign follows a valid group, the save writes the three settings without that valid group.

Keeping unknown keys also gives the key names more weight. At present "enabled", "edge" and "monitor" are spelled out separately in read() and in save(). If the two spellings ever drifted apart, a rebuilt file would simply lack the key that read() wants. Once old content survives, the old value would stay under the name that read() uses, and a saved choice would appear to revert. I therefore want both functions to take the names from shared constants next to kGroup. The strings themselves do not change, so existing files are read as before.

There is now a gap between loading the file and writing it. If somebody edits the file by hand in exactly that moment, the edit is lost. That is no worse than today, when such an edit is lost at any save, whenever it was made. The three settings come from the argument and not from the loaded file, so a concurrent change cannot mix old settings into the new ones. I see no reason to add a lock to save() for this.

Some documentation has to follow. The comment on kGroup becomes false and needs to say that other groups are not read but are written back. I also want a short comment above save() that states what is kept and when the file is replaced as a whole, because that is the part a later reader is likely to question. The signatures stay as they are, so the callers need no change.

Tests should pin down four things. Saving over a file with a comment, an extra key in "Rail", a translated key and a foreign group keeps all of them, and read() returns the new settings. Saving over a file that lacks the group "Rail" adds it and keeps the rest. Saving over a malformed file succeeds, and none of the old text remains. Saving twice in a row should leave the same text as saving once, which guards against blank lines or comments piling up.

@@ -13,9 +13,31 @@
 namespace pelmora {
 namespace {
 
-// Both read() and save() use this one group, so keys stored under any other group are neither read
-// nor written back.
+// Both read() and save() use this one group. Keys stored under any other group are not read, and
+// save() writes them back as they were.
 constexpr const char* kGroup = "Rail";
+
+// The keys in that group, shared by read() and save(). Because save() keeps the keys it does not
+// know, a name that differed between the two would leave the old value in place for read() to find.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kEdgeKey = "edge";
+constexpr const char* kMonitorKey = "monitor";
+
+// The key file at `path` with all its groups, comments and translated keys, for save() to change
+// and write back. A file that is missing, unreadable or malformed gives an empty key file, so that
+// it never blocks a save.
+KeyFilePtr loadForUpdate(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  // Without these flags GLib drops comments, and translations for other locales, while parsing.
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) {
+    return file;
+  }
+  // A failed parse may leave the groups before the bad line in `file`, so start from a new one
+  // instead of keeping an arbitrary part of the old contents.
+  return KeyFilePtr(g_key_file_new());
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   }
   ErrorSlot enabledError;
   const gboolean enabled =
-      g_key_file_get_boolean(file.get(), kGroup, "enabled", enabledError.out());
+      g_key_file_get_boolean(file.get(), kGroup, kEnabledKey, enabledError.out());
   // "enabled" is the one required key. If it is absent or not a boolean, "edge" and "monitor" are
   // skipped as well, and the result keeps all defaults.
   if (enabledError) {
@@ -58,16 +80,19 @@
   result.settings.enabled = enabled;
   // "edge" and "monitor" are optional and read without an error slot. An edge such as "top" leaves
   // the default "right" in place, while any monitor text is kept, including an empty one.
-  if (CharPtr edge{g_key_file_get_string(file.get(), kGroup, "edge", nullptr)}) {
+  if (CharPtr edge{g_key_file_get_string(file.get(), kGroup, kEdgeKey, nullptr)}) {
     const std::string value = edge.get();
     if (value == "left" || value == "right") result.settings.edge = value;
   }
-  if (CharPtr monitor{g_key_file_get_string(file.get(), kGroup, "monitor", nullptr)}) {
+  if (CharPtr monitor{g_key_file_get_string(file.get(), kGroup, kMonitorKey, nullptr)}) {
     result.settings.monitor = monitor.get();
   }
   return result;
 }
 
+// Sets the three keys in the file that is already there and keeps the rest of it: other groups,
+// other keys in "Rail", translated keys and comments. A file that cannot be loaded is replaced as
+// a whole.
 void RailSettingsFile::save(const RailSettings& settings) const {
   CharPtr folder(g_path_get_dirname(_path.c_str()));
   // g_mkdir_with_parents returns 0 when the folder already exists. errno is passed on so the
@@ -75,10 +100,12 @@
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     throw Failure::fileSystem(folderFailure, folder.get(), errno);
   }
-  KeyFilePtr file(g_key_file_new());
-  g_key_file_set_boolean(file.get(), kGroup, "enabled", settings.enabled);
-  g_key_file_set_string(file.get(), kGroup, "edge", settings.edge.c_str());
-  g_key_file_set_string(file.get(), kGroup, "monitor", settings.monitor.c_str());
+  // Each setter replaces the value of an existing key, or adds the key and the group when they are
+  // absent, so it does not matter whether the loaded file had them.
+  KeyFilePtr file = loadForUpdate(_path);
+  g_key_file_set_boolean(file.get(), kGroup, kEnabledKey, settings.enabled);
+  g_key_file_set_string(file.get(), kGroup, kEdgeKey, settings.edge.c_str());
+  g_key_file_set_string(file.get(), kGroup, kMonitorKey, settings.monitor.c_str());
   gsize length = 0;
   // The length from g_key_file_to_data is passed on explicitly, so the contents are written
   // without a terminating NUL.
